The agreement test for the vectorised search places the searched value only inside the run. The samples in front of the run hold the background, and the buffer ends where the run ends. A search that strayed outside the run and compared samples there would therefore still return the right index. We want the agreement test to also cover runs with the value lying in nearby memory on both sides, at the same lengths and start offsets, and to fail if such a sample changes the answer. The existing cases should keep their exactly sized buffers.

The parameterised test builds a vector of `offset + count` samples, all equal to `c.background`, and points `samples` at `data.data() + offset`. The value is therefore absent from the `offset` samples in front of the run, and there is nothing allocated after it. If `FirstOccurrence` compared samples outside the run, it would meet the background or memory that the test does not control. Only a memory checker would be likely to object, because the returned index would usually still be correct.

This matters because of how the search is built. It compares eight samples at once and finishes with a vector placed at `count - kLanes`, overlapping samples already searched. The plausible mistakes are a last vector that starts at the next multiple of eight and runs past the end, or one that starts before the run when `count` is below eight. The present function avoids both, so the new cases should pass as they stand. Their purpose is to make either mistake show up as a wrong index.

I add a `margin` field to `SearchCase`, giving the number of extra samples on each side of the run. A small helper, `SurroundRun`, fills them with the value. I prefer this to a separate test because the loops over 42 lengths and eight offsets are exactly the coverage these cases need. I also prefer it to giving every case a margin. A buffer that ends with the run lets a memory checker notice an overread, and padding every buffer would give that up. With a margin of 0 the size and start of the buffer are the same as today, and the helper returns at once.

The trailing side needs some care. An absent value is reported as `count`, and `count` is also the index of the first sample after the run. If that sample held the value, an overrunning search would find it first and return precisely the expected answer. So the helper leaves that one sample at the background and starts the value at `count + 1`. The leading side needs no such gap, since an index in front of the run wraps to a huge unsigned number that cannot be mistaken for `count`.

Take the value 12000 on a background of 0, with `count` 12 and `offset` 0. Today the buffer is twelve zeros and the expected answer for the absent value is 12. In the new case, twelve zeros are preceded by eight samples of 12000 and followed by one zero and seven samples of 12000. The correct search still returns 12. One whose last vector covered indices 8 to 15 would return 13 and fail. For `count` 3, a vector ending with the run would start at index -5 and match immediately, while the plain loop returns 3.

A margin of 8 is one full vector, so it reaches as far as a single misplaced vector that still touches the run. It also leaves the set of start alignments unchanged, because eight 16-bit samples are 16 bytes. An overread of exactly one sample stays harmless to the result, as the gap holds the background and even a match there would mean `count`. The two new cases use 12000 and -1, the latter because every bit of it is set, unlike the 0 around it.

The comparison with `FirstOccurrenceReference` pins down the absent value at every length and offset, since the plain loop never looks outside the run. The existing cases state a margin of 0 explicitly, which avoids relying on omitted initialisers. `std::fill_n` needs `<algorithm>`, and the opening comment should mention the new situation.

@@ -1,8 +1,10 @@
 // The vectorised search for a sample value must agree with the plain loop:
 // every length around the vector width, every start alignment, the value at
-// every position, repeated, or absent.
+// every position, repeated, or absent, also with the value lying just outside
+// the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,7 +19,20 @@
     const char *name;
     int16_t value;
     int16_t background;
+    // Extra samples on each side of the run; 0 ends the buffer with the run.
+    uint32_t margin;
 };
+
+// Fills the margins with the value. The sample right after the run keeps the
+// background: a match there has the index `count`, which also means absent.
+void SurroundRun(int16_t *samples, uint32_t count, const SearchCase &c)
+{
+    if (c.margin == 0) {
+        return;
+    }
+    std::fill_n(samples - c.margin, c.margin, c.value);
+    std::fill_n(samples + count + 1, c.margin - 1, c.value);
+}
 
 class FirstOccurrenceAgreement : public testing::TestWithParam<SearchCase> {};
 
@@ -26,8 +41,9 @@
     const SearchCase &c = GetParam();
     for (uint32_t count = 0; count <= 41; ++count) {
         for (size_t offset = 0; offset < 8; ++offset) {
-            std::vector<int16_t> data(offset + count, c.background);
-            int16_t *samples = data.data() + offset;
+            std::vector<int16_t> data(c.margin + offset + count + c.margin, c.background);
+            int16_t *samples = data.data() + c.margin + offset;
+            SurroundRun(samples, count, c);
             SCOPED_TRACE(testing::Message() << "count " << count << " offset " << offset);
             ASSERT_EQ(FirstOccurrence(samples, count, c.value), FirstOccurrenceReference(samples, count, c.value));
             for (uint32_t at = 0; at < count; ++at) {
@@ -46,11 +62,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, FirstOccurrenceAgreement,
-                         testing::Values(SearchCase{"Positive", 12000, 0}, SearchCase{"Highest", INT16_MAX, -1},
-                                         SearchCase{"Lowest", INT16_MIN, INT16_MAX},
+                         testing::Values(SearchCase{"Positive", 12000, 0, 0}, SearchCase{"Highest", INT16_MAX, -1, 0},
+                                         SearchCase{"Lowest", INT16_MIN, INT16_MAX, 0},
                                          // A value that differs from the background only in its high byte.
-                                         SearchCase{"HighByteOnly", 0x0100, 0x0000},
-                                         SearchCase{"LowByteOnly", 0x0001, 0x0101}),
+                                         SearchCase{"HighByteOnly", 0x0100, 0x0000, 0},
+                                         SearchCase{"LowByteOnly", 0x0001, 0x0101, 0},
+                                         // The value also lies a vector's width around the run.
+                                         SearchCase{"Surrounded", 12000, 0, 8},
+                                         SearchCase{"SurroundedAllBitsSet", -1, 0, 8}),
                          [](const testing::TestParamInfo<SearchCase> &param) { return param.param.name; });
 
 TEST(FirstOccurrence, AbsentValueGivesTheCount)
